When PostgreSQL aborts one of the short transactions of a login or password change with a serialization failure or deadlock, the whole operation fails, although the same work could succeed if run again. Such transactions should be repeated a limited number of times before the error reaches the caller, so that employees are not turned away needlessly.

At present inTransaction sends BEGIN, calls f and sends COMMIT. On any exception after the BEGIN it tries a ROLLBACK, if the connection is still up, and rethrows, whatever the error was. PgError already separates the transient cases: retryable() is true for SQLSTATE 40001 and 40P01, where its own comment says the same work may succeed when run again. Nothing here consults it. Conflicts of this kind are most likely when the database's default isolation level is stricter than READ COMMITTED and two servers touch the same employee's row at once.

I put the repetition around the transaction helper rather than around a whole login. A complete second login would probably hash the password again and could count as another attempt, whereas an aborted transaction leaves nothing behind and can safely start over from BEGIN. The existing body becomes runTransaction, which still makes one attempt, and inTransaction keeps its name and signature, so its callers need no change. The limit is three attempts in total, so a lasting conflict still ends in the error.

Two details matter. The rollback has to go through PgConn::rollback(), because that also forgets the clock the transaction had set; with a plain ROLLBACK, a second run could assume a setting the server has already discarded. A new attempt also starts only when the connection is idle, since a BEGIN after a failed rollback would replace the useful error with a misleading one. Because f can now run more than once, it must read its rows afresh and overwrite whatever it sets outside itself. The present callers probably do so already, but an audit hook with effects beyond the connection still has to be checked for.

If f throws a PgError with state 40001 once and then succeeds, the present code passes the error on, while the new code rolls back, runs f again and returns its value. A state of 23505 is rethrown after one run in both cases. A test should pin down both of these, and also that f runs exactly three times when every attempt ends in 40P01, with the last error reaching the caller and the connection left outside a transaction.

@@ -18,6 +18,9 @@
 // How long an admitted check may hold its place. A server that dies while verifying would
 // otherwise leave the count raised and the employee busy.
 constexpr int kPendingSeconds = 60;
+// How many times in all a transaction is tried when the server aborts it for a serialization
+// failure or a deadlock.
+constexpr int kTransactionAttempts = 3;
 
 // The text has whole seconds, like the timestamp(0) columns, and no zone, so parseTime() reads it
 // back as local time.
@@ -70,9 +73,9 @@
          k.lockedUntil.isValid() ? Param(timeText(k.lockedUntil)) : std::nullopt});
 }
 
-// Runs f inside a transaction of its own on c.
+// Runs f once inside a transaction of its own on c.
 template <typename F>
-auto inTransaction(PgConn& c, F&& f) {
+auto runTransaction(PgConn& c, F&& f) {
     // f must return a value, which is handed out only after the COMMIT has succeeded.
     c.exec("BEGIN");
     try {
@@ -82,9 +85,23 @@
     } catch (...) {
         // A failing ROLLBACK is ignored so that the caller sees the error that caused it.
         try {
-            if (c.ok()) c.exec("ROLLBACK");
+            if (c.ok()) c.rollback();
         } catch (...) {}
         throw;
+    }
+}
+
+// As runTransaction(), but starts over after a retryable error. f may therefore run more than once,
+// so it must read its rows itself and overwrite whatever it sets outside.
+template <typename F>
+auto inTransaction(PgConn& c, F&& f) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return runTransaction(c, f);
+        } catch (const PgError& e) {
+            // Without a completed ROLLBACK a new BEGIN would only hide the first error.
+            if (!e.retryable() || attempt >= kTransactionAttempts || c.inFailedOrOpenTransaction()) throw;
+        }
     }
 }
 
